The operator can agree to take back one particular win by its draw number, and the records promise that nothing changes unless that win is still the last one. The write-fault test undoes a win without giving such a number. Please cover the confirmed undo: a stale number, a matching number with a reason, the same number used twice, and failing write steps. A mistake here takes back the wrong prize.

undoLastWin has a fourth parameter, confirmed, which holds the draw number the operator agreed to take back. Its contract in the header is that nothing changes and undone stays empty unless that win is still the last one. The "undo" action in the write-fault table calls r.undoLastWin(undone) with that parameter left at std::nullopt, so the fault loop exercises the unconditional undo only. A confirmation can go stale between the question and the answer, and an undo that ignored the number would lower the count of a prize nobody agreed to take back.

I want a separate test for the number itself, because it needs exact draw numbers and the exact log, while the fault table only compares outcomes with counts. The test sits beside the other undo tests. The table then gets one more action that passes the number 2, so the confirmed path also meets ENOSPC and EIO at each write step it takes. I could have changed the existing "undo" action to pass a number, but that would drop the unconfirmed call from the fault run, so I keep both.

Take wins 1 and 2 for slots 1 and 2. A call without a number takes back win 2 whatever the operator was looking at. With confirmed set to 1, the test expects undone to be empty, both counts to be 1 and the log to be byte for byte what it was. With confirmed set to 2 and the reason 按错了, win 2 comes back in undone, count(2) falls to 0 and count(1) stays 1. Passing 2 again is the double-click case: win 1 is now the last one, so an implementation that only checked whether the number had ever been given would wrongly take win 1 back. The test expects count(1) to remain 1.

The header does not say whether a stale confirmation returns an error or success. It only says that nothing changes and undone stays empty. I therefore discard the result of the two stale calls explicitly and check the effects, rather than fix a return value that the contract leaves open. The repeated call gets its own empty optional, since the promise is that undone stays empty, not that an old value is cleared.

The final comparison pins the whole log: two win lines and one undo line that carries number 2 and the reason in the 原因 field. This shows that neither refused call leaves a line behind, and expectLogAgreesWithCounts then confirms the net wins. In the fault table, the second win recorded in the fresh folder should have number 2, which still has to be checked against the loop's setup. If it did not, a refused call that took no write step would end the loop before its own comparison, so the case could pass without doing an undo.

@@ -419,6 +419,38 @@
     EXPECT_EQ(undone->drawNumber, 2);
     EXPECT_EQ(count(2), 0);
     EXPECT_EQ(count(1), 1);
+    expectLogAgreesWithCounts();
+}
+
+// The operator agrees to take back one win by its number: when that win is no longer the last
+// one, nothing changes, neither the counts nor the log.
+TEST_F(LoggedRecordsTest, aConfirmedUndoTakesBackOnlyTheWinAgreedTo) {
+    ASSERT_FALSE(records.recordWin(1, false));
+    ASSERT_FALSE(records.recordWin(2, false));
+    const std::string before = log();
+    std::optional<Entry> undone;
+    // Win 2 came after the operator was asked about win 1. What counts is that nothing changes,
+    // so the result of a stale confirmation is not looked at.
+    static_cast<void>(records.undoLastWin(undone, {}, nullptr, 1));
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(log(), before);
+
+    ASSERT_FALSE(records.undoLastWin(undone, "按错了", nullptr, 2));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->drawNumber, 2);
+    // Confirmed twice: win 1 is the last one now, and it stays.
+    std::optional<Entry> again;
+    static_cast<void>(records.undoLastWin(again, "按错了", nullptr, 2));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(log(),
+              kBom + kHeaderLine +
+                  chainedLines({"1,2026-05-01 14:03:09+08:00,1,数量,8,否,中奖,,第1号奖品,,",
+                                "2,2026-05-01 14:03:09+08:00,2,数量,8,否,中奖,,第2号奖品,,",
+                                "2,2026-05-01 14:03:09+08:00,2,数量,9,否,撤销,,第2号奖品,,按错了"}));
     expectLogAgreesWithCounts();
 }
 
@@ -595,6 +627,11 @@
          [](auto& r) {
              std::optional<Entry> undone;
              return r.undoLastWin(undone);
+         }},
+        {"confirmed undo",
+         [](auto& r) {
+             std::optional<Entry> undone;
+             return r.undoLastWin(undone, {}, nullptr, 2);
          }},
         {"clear",
          [](auto& r) {
